The auto-import tests check a restored task's flags, state and class, but not its destination. Cover the destination a record names directly, the fallback to the older destination reference, and which wins when both are present, so that restored tasks cannot silently upload elsewhere.

After reading the auto-import list, the present test compares the second kept task's flags with 0x25, its state with 6 and its class with 1, and then goes on to the skip message. The destination is not compared there. A reader that returns the right number of tasks with an empty or wrong destination therefore gets through these checks. That matters because QXTaskDocTask documents its destination as resolved: it comes from "taskDestURI", else from the first URI of the older "taskDestRef".

I put the check for the direct case next to the existing field checks, since that document already holds good records. The fallback gets its own small document in a separate test. Adding more records to the large mixed list would bury a rule about old stored data among records that exist to be dropped. I compare getFileid instead of the full text form, because the file id alone tells the candidate destinations apart and the checks then do not depend on how a URI is formatted.

Two records cover the rule. The record "old" has only "taskDestRef", whose two URIs carry the file ids OLD and NEXT, and the test expects OLD. This separates the first URI from the last one. The record "both" has the same reference and also a "taskDestURI" with the file id NEW, and the test expects NEW. In that record "taskDestURI" stands before "taskDestRef", so a reader that simply keeps the last destination it meets would give OLD and fail.

For the first kept task of the existing list, a missing destination passes the present field checks unnoticed, whereas the new checks require a destination with the file id F. Each destination is asserted to be present before it is dereferenced, so a regression shows up as a failed test and not as a crash. Only the tests change. The reader should already behave this way, because its header states this order.

@@ -92,6 +92,8 @@
   EXPECT_EQ(tasks[1].flags, 0x25);
   EXPECT_EQ(tasks[1].state, 6);
   EXPECT_EQ(tasks[1].taskClass, 1);
+  ASSERT_TRUE(tasks[0].destination);
+  EXPECT_STREQ(tasks[0].destination->getFileid(), "F");
   EXPECT_TRUE(log.contains("Skipped 9 unreadable auto-imports"));
 
   // Texts that are no document restore nothing, and never crash.
@@ -113,4 +115,20 @@
   }
 }
 
+// "taskDestURI" names the destination; without it, the first URI of the older "taskDestRef" does.
+TEST(QXTaskDocTest, OlderDestinationReferenceIsTheFallback) {
+  const std::string rest =
+      ",\"taskClass\":\"1\",\"taskSrcRef\":{\"taskRefID\":\"r\",\"taskRefURIs\":[\"file:///p\"]},"
+      "\"taskDestRef\":{\"taskRefID\":\"d\",\"taskRefURIs\":[\"kx://D:S:OLD\",\"kx://D:S:NEXT\"]}";
+  const std::string doc = "{\"autoImports\":[{\"taskID\":\"old\"" + rest +
+                          "},{\"taskID\":\"both\",\"taskDestURI\":\"kx://D:S:NEW\"" + rest + "}]}";
+  std::vector<QXTaskDocTask> tasks;
+  ASSERT_EQ(qxtaskdoc__readAutoImports(doc.data(), doc.size(), &tasks), BRERROR_NONE);
+  ASSERT_EQ(tasks.size(), 2u);
+  ASSERT_TRUE(tasks[0].destination);
+  EXPECT_STREQ(tasks[0].destination->getFileid(), "OLD");
+  ASSERT_TRUE(tasks[1].destination);
+  EXPECT_STREQ(tasks[1].destination->getFileid(), "NEW");
+}
+
 }  // namespace
